The HPGL import tests exercise the importer with almost one set of inputs. The unit factor is 2.54 throughout, no test chooses a line colour, and no plot holds more than one label. An importer that ignored the caller's unit factor or colour would therefore still pass. Please cover other unit factors for lines, circles, GNU graph plots and machine writer plots. Also cover a chosen line colour next to the red zoom moves, group numbers across two labels, and the values that imported objects take over from the defaults. Existing checks must stay as strict as they are.

Besides an optional progress reporter, the importer takes three things from its caller: the plot, a default object and a THpglImportSettings. The tests vary the plot a great deal and the other two hardly at all. Read fills in Size and FontName on the defaults, sets FirstGroup to 7 and leaves the rest of the settings alone. The two comparisons at the end of the file pass `{}` as settings and then call DrawnSegments with a literal 2.54. The scale is therefore the same number on both sides of every comparison.

That matters because the unit factor is a real option of the program, with 2.54 as its default, and the line colour also comes from the caller. If ReadHpglPlot multiplied by a constant 2.54 and never looked at UnitFactor, nothing here would notice. A user with another factor would get a drawing of the wrong size. The same reasoning holds for Color, because no check in the file asks for the caller's value.

Take the plot `IN;PU100,100;PD200,100,200,200;`. Through Read, its first point is expected at (254, -254), and a hard-wired 2.54 gives exactly that. With a factor of 1 the same point has to be (100, -100), and with 10 it has to be (1000, -1000). A hard-wired 2.54 gives (254, -254) in both cases, so both comparisons fail, which is what I want from them.

I need a way to hand over settings and defaults without disturbing the many tests that only pass a plot. Read keeps its signature, including the optional character height, and now goes through a small ReadWith that takes settings and a default object. Giving Read itself more optional parameters is the obvious alternative. But then a test that cares only about the colour would first have to spell out a character height, and the fixed group number 7 inside Read would have to become conditional.

For the scale test I use whole factors, 1, 10 and 40, so that the expected values are plain products and no rounding can hide a mistake. The plot also moves to (300, -50) and draws a circle of radius 5. The centre then lies at 300 and 50 times the factor, because the negative y turns positive. The width is 10 times the factor, the left edge 295 times, the right edge 305 times and YL 45 times. At factor 10 that makes 2950, 3050 and 450.

Whole factors with whole coordinates say nothing about the order of scaling and rounding, so a second short test uses fractions at a factor of 10. The start (0.14, 0.26) becomes 1.4 and -2.6, which round to 1 and -3. The end (1.5, 2.04) becomes 15 and -20.4, which gives 15 and -20. Rounding the plot numbers first would put the start at (0, 0), so the two orders give clearly different results.

For the colour I read ordinary pen strokes and zoom moves as two separate plots with the same settings. The strokes must carry the chosen colour in FillColor, and the zoom line must still be 255. At present the zoom move is the only case with a colour check, and it runs with the default colour. Two plots keep the expectation simple, because I do not have to assume how a zoom move behaves right after a pen-down stroke.

The group numbers need two labels in one plot. With a single label, an importer that gave every label the number in FirstGroup would look correct. Starting at 41, the labels `AB` and `CD` must get groups 41 and 42, and the character indices must run 1, 2 and then 1, 2 again. TextGroups must list both numbers in order, since the caller needs it to lay out the texts.

The defaults deserve a check of their own, because the importer promises that each object starts as a copy of them. I set Tool and a few engraving parameters to values that differ from a fresh TBMObject, and I read a plot that yields a line, a circle and a label. The test first makes sure that all four kinds are present, and then looks at every object. I leave out fields such as Size, because a label legitimately sets its own.

The GNU graph comparison can reuse one run of the program for several factors. The plot text does not depend on the importer's settings, so I start graph once, as now, and put only the reading and comparing into a loop over 2.54, 1 and 10. DrawnSegments already takes the factor as a parameter and needs no change. The lower bound of more than 50 segments is checked at each factor, so an empty result still cannot pass as a match.

The machine writer comparison is different, because there the factor also goes into the writing. MachineSendState has its own HpglUnitFactor, and it has to agree with the factor used for reading. I therefore turn the body of that test into a function that takes the factor, and the test of the same name calls it for 2.54, 1.27 and 1. Each call builds its own state and output file, so no pen position carries over from one factor to the next. A factor per call also avoids indenting the whole body into a loop.

The choice of factors for the writer needs some care. Its shortest path goes from (100, 100) to (101, 99). At a factor of 4 those values lie between 24.75 and 25.25 plot units, so both ends could land on the same plot point. The test would then depend on how a stroke of no length is treated, which is another question. At 1.27 the x values are about 78.7 and 79.5 and the y values about 78.7 and 78.0, so the ends stay apart whether the writer rounds or truncates. At 1 they are whole numbers anyway.

Two comments would become wrong and have to follow. The introduction says that plot units are scaled by 2.54 throughout, which now holds only where a test sets no other factor. The remark on the writer's paths calls the one-unit step smaller than a plot unit, but at a factor of 1 it is exactly as large, so it should say that the step is at most one plot unit.

I leave Rotation out on purpose. It belongs to the polylines, but nothing I can rely on here fixes whether it changes the stored points or only a field of the object, and I do not want to pin down a guess. When a factor fails in one of the two comparisons, the message should say which one it was, so both loops put the factor into a scoped trace. The segment count of 7 and the exact match of the segments are required at every factor, so the existing 2.54 case is as strict as before.

@@ -3,8 +3,8 @@
  * expected coordinates, text groups and errors. Most tests pass a short literal plot through Read
  * and compare with values worked out by hand. The last two take plots from GNU graph and from the
  * program's own machine writer, and compare the drawn segments with those found by a small
- * separate parser here. Throughout, plot units are scaled by 2.54, y changes sign, and results are
- * rounded to whole units.
+ * separate parser here. Plot units are scaled by 2.54 unless a test sets another factor; y changes
+ * sign, and results are rounded to whole units.
  */
 #include <QByteArray>
 #include <QFile>
@@ -43,6 +43,12 @@
     }
 };
 
+// For the tests that choose the settings or the default object themselves.
+Plot ReadWith(const char *data, const THpglImportSettings &settings, const TBMObject &defaults = TBMObject())
+{
+    return {ReadHpglPlot(QByteArray(data), defaults, settings)};
+}
+
 Plot Read(const char *data, std::int32_t defaultSize = 500)
 {
     TBMObject defaults;
@@ -51,7 +57,7 @@
     THpglImportSettings s;
     // The label test expects this number as the group of its first text.
     s.FirstGroup = 7;
-    return {ReadHpglPlot(QByteArray(data), defaults, s)};
+    return ReadWith(data, s, defaults);
 }
 
 std::vector<TPolyPoint> PointsOf(const TBMObject &o) { return o.Points; }
@@ -114,6 +120,28 @@
     EXPECT_EQ(p.r.TextGroups, std::vector<std::int32_t>{7});
 }
 
+TEST(HpglImport, LabelsTakeConsecutiveGroupsFromTheFirstFreeOne)
+{
+    THpglImportSettings s;
+    s.FirstGroup = 41;
+    const Plot p = ReadWith("IN;PU0,0;SI0.2,0.3;LBAB;PU0,1000;LBCD;", s);
+    const auto headers = p.Of(ObjectKind::DataHeader);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0]->Group, 41);
+    EXPECT_EQ(headers[0]->GetLine(1), QStringLiteral("AB"));
+    EXPECT_EQ(headers[1]->Group, 42);
+    EXPECT_EQ(headers[1]->GetLine(1), QStringLiteral("CD"));
+    const auto chars = p.Of(ObjectKind::Character);
+    ASSERT_EQ(chars.size(), 4u);
+    // Two characters to a group; the indices start again at 1 in the second one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chars[std::size_t(i)]->Group, 41 + i / 2);
+        EXPECT_EQ(chars[std::size_t(i)]->GroupIndex, i % 2 + 1);
+        EXPECT_EQ(chars[std::size_t(i)]->GetLine(1), QString(QChar(u'A' + i)));
+    }
+    EXPECT_EQ(p.r.TextGroups, (std::vector<std::int32_t>{41, 42}));
+}
+
 TEST(HpglImport, LabelBeforeAnySITakesTheDefaultCharacterHeight)
 {
     const Plot p = Read("IN;PU0,0;LBXY;", 420);
@@ -140,6 +168,41 @@
     EXPECT_EQ(circles[0]->AnchorPos, 1);
 }
 
+TEST(HpglImport, LinesAndCirclesScaleWithTheUnitFactor)
+{
+    // Whole factors keep every expected value a plain product, free of rounding.
+    for (const std::int32_t f : {1, 10, 40}) {
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        THpglImportSettings s;
+        s.UnitFactor = f;
+        const Plot p = ReadWith("IN;PU100,100;PD200,100,200,200;PU300,-50;CI5;", s);
+        const auto lines = p.Of(ObjectKind::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<TPolyPoint> want{
+            {100 * f, -100 * f, 1}, {200 * f, -100 * f, 1}, {200 * f, -100 * f, 1}, {200 * f, -200 * f, 1}};
+        EXPECT_EQ(PointsOf(*lines[0]), want);
+        // The centre is (300, 50) times the factor, the radius 5 times the factor.
+        const auto circles = p.Of(ObjectKind::Circle);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0]->Width, 10 * f);
+        EXPECT_EQ(circles[0]->Height, 10 * f);
+        EXPECT_EQ(circles[0]->XL, 295 * f);
+        EXPECT_EQ(circles[0]->XR, 305 * f);
+        EXPECT_EQ(circles[0]->YL, 45 * f);
+    }
+}
+
+TEST(HpglImport, FractionsAreScaledBeforeTheyAreRounded)
+{
+    THpglImportSettings s;
+    s.UnitFactor = 10;
+    const Plot p = ReadWith("IN;PU0.14,0.26;PD1.5,2.04;", s);
+    ASSERT_EQ(p.r.Objects.size(), 1u);
+    // 1.4 and -2.6, then 15 and -20.4; rounding the plot numbers first would start at (0, 0).
+    const std::vector<TPolyPoint> want{{1, -3, 1}, {15, -20, 1}};
+    EXPECT_EQ(PointsOf(*p.r.Objects[0]), want);
+}
+
 TEST(HpglImport, ArcMovesThePenOnlyAndTheNextLineStartsAtItsEnd)
 {
     // From (100, 0) a quarter turn about (0, 0) ends at (0, 100).
@@ -180,6 +243,41 @@
     EXPECT_EQ(lines[0]->FillColor, 255);
     const std::vector<TPolyPoint> drawn{{25, 0, 1}, {254, 0, 1}};
     EXPECT_EQ(PointsOf(*lines[0]), drawn);
+}
+
+TEST(HpglImport, LinesTakeTheChosenColourAndZoomMovesStayRed)
+{
+    THpglImportSettings s;
+    s.Color = 0x00804020;
+    const Plot plain = ReadWith("IN;PU10,10;PD20,10;PU30,30;PD40,30;", s);
+    const auto strokes = plain.Of(ObjectKind::Polyline);
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const TBMObject *o : strokes)
+        EXPECT_EQ(o->FillColor, s.Color);
+
+    const Plot zm = ReadWith("IN;PU0,0;ZM10,0,0;ZM100,0,1;", s);
+    const auto zoomed = zm.Of(ObjectKind::Polyline);
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed[0]->FillColor, 255);
+}
+
+TEST(HpglImport, ObjectsOfEachKindKeepTheToolAndParametersOfTheDefaults)
+{
+    // Values a fresh object does not have, so they can only come from here.
+    TBMObject defaults;
+    defaults.Tool = 4;
+    defaults.EngraveParams.TOOLWIDTH = 30;
+    defaults.EngraveParams.SPEED = 1200;
+    defaults.EngraveParams.DEPTH = 45;
+    const Plot p = ReadWith("IN;PU10,10;PD20,10;PU100,100;CI5;PU0,0;SI0.2,0.3;LBAB;", {}, defaults);
+    for (const std::uint8_t kind :
+         {ObjectKind::Polyline, ObjectKind::Circle, ObjectKind::DataHeader, ObjectKind::Character})
+        EXPECT_FALSE(p.Of(kind).empty()) << "kind " << int(kind);
+    for (const auto &o : p.r.Objects) {
+        EXPECT_EQ(int(o->Tool), 4) << "kind " << int(o->Kind);
+        EXPECT_TRUE(o->EngraveParams == defaults.EngraveParams) << "kind " << int(o->Kind);
+        EXPECT_TRUE(o->Marked) << "kind " << int(o->Kind);
+    }
 }
 
 TEST(HpglImport, DataWithoutAStartImportsNothing)
@@ -283,21 +381,29 @@
     const QByteArray plot = graph.readAllStandardOutput();
     ASSERT_TRUE(plot.contains("PD")) << plot.left(200).toStdString();
 
-    TBMObject defaults;
-    const THpglImport r = ReadHpglPlot(plot, defaults, {});
-    const auto want = DrawnSegments(plot, 2.54);
-    // The data alone make only 3 + 1 = 4 segments; the rest comes from what graph draws around
-    // them. The bound keeps two nearly empty sets from passing as a match.
-    ASSERT_GT(want.size(), 50u);
-    EXPECT_EQ(ImportedSegments(r), want);
-}
-
-TEST(HpglImport, PlotsOfTheMachineWriterComeBackAtTheirCoordinates)
+    // The plot does not depend on the import settings, so one run of graph serves every factor.
+    for (const double factor : {2.54, 1.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        TBMObject defaults;
+        THpglImportSettings s;
+        s.UnitFactor = factor;
+        const THpglImport r = ReadHpglPlot(plot, defaults, s);
+        const auto want = DrawnSegments(plot, factor);
+        // The data alone make only 3 + 1 = 4 segments; the rest comes from what graph draws around
+        // them. The bound keeps two nearly empty sets from passing as a match.
+        ASSERT_GT(want.size(), 50u);
+        EXPECT_EQ(ImportedSegments(r), want);
+    }
+}
+
+// Writes three paths with the machine writer at the given unit factor and reads them back with the
+// same factor.
+void CheckMachineWriterPlot(double factor)
 {
     MachineSendState state;
     state.ProtocolType = ProtocolHpgl;
-    // Must agree with the factor given to DrawnSegments below.
-    state.HpglUnitFactor = 2.54;
+    // Must agree with the factor given to the importer and to DrawnSegments below.
+    state.HpglUnitFactor = factor;
     MachineOutputWriter out;
     ASSERT_TRUE(out.open());
     // The header goes first because the importer starts only at IN, which is checked after reading
@@ -306,7 +412,7 @@
     const MachineOutputTexts texts;
     MachinePathWriter writer(state, out, texts);
     // The third value of a point is 0 for a move and 1 for a drawn step. The paths cover a closed
-    // shape, a negative coordinate and a step of one unit, which is smaller than a plot unit.
+    // shape, a negative coordinate and a step of one unit, which is at most one plot unit.
     for (const std::vector<TPolyPoint> &points :
          {std::vector<TPolyPoint>{{0, 0, 0}, {2540, 0, 1}, {2540, 1270, 1}, {0, 1270, 1}, {0, 0, 1}},
           std::vector<TPolyPoint>{{5000, 300, 0}, {7777, 4444, 1}, {-120, 3333, 1}},
@@ -324,13 +430,24 @@
     ASSERT_TRUE(plot.startsWith("IN;")) << plot.toStdString();
 
     TBMObject defaults;
-    const THpglImport r = ReadHpglPlot(plot, defaults, {});
+    THpglImportSettings s;
+    s.UnitFactor = factor;
+    const THpglImport r = ReadHpglPlot(plot, defaults, s);
     // The expected segments come from the written plot, not from the points above, so any rounding
     // done while writing does not count as an import error.
-    const auto want = DrawnSegments(plot, 2.54);
+    const auto want = DrawnSegments(plot, factor);
     // The three paths draw 4 + 2 + 1 segments, so this also shows that the writer dropped none.
     ASSERT_EQ(want.size(), 7u) << plot.toStdString();
     EXPECT_EQ(ImportedSegments(r), want);
 }
 
+TEST(HpglImport, PlotsOfTheMachineWriterComeBackAtTheirCoordinates)
+{
+    // At these factors the two ends of the one-unit step stay different plot points.
+    for (const double factor : {2.54, 1.27, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        CheckMachineWriterPlot(factor);
+    }
+}
+
 } // namespace
